When a "Date: " header cannot be used, InternetTimeToDate silently returns 1601-01-01 00:00:00, which is also what a genuine header for that instant gives. Nobody looking at an odd date can tell which part of the header was refused. Please have InternetTimeToDate write one line to std::clog for each date it rejects. The line should say which part failed and, where a single spot in the text is to blame, its offset and the text's length. The header text must not be copied into the line. Returned values stay as they are, and ParseInternetDate stays silent.

InternetTimeToDate calls ParseInternetDate and applies value_or(0), so a refusal becomes file time zero, which is 1601-01-01 00:00:00. A valid header for that same instant also produces zero ticks. The returned DateTime therefore cannot say whether the header was good or bad, and the function reports nothing else. The queue code assigns this result straight to job.Date whenever the header value is not empty, so this function is the last place where the failure is still known.

The reason for a refusal is lost even earlier. Parse joins all its steps in one condition and returns std::nullopt if any of them is false. An unknown month, a bad zone and stray text after the zone all leave by the same return statement. The day-of-month check and the check on the 1601 to 9999 range also return a bare std::nullopt. A useful message needs the reason recorded at these exits, because the caller cannot reconstruct it afterwards.

I will carry a small Failure value through the parse, holding the rejected part as text and an optional offset. The alternative is to run a second, diagnostic parse after a failure, but that would duplicate the grammar and the two versions could drift apart. Logging directly inside each step is also wrong, because ParseInternetDate shares those steps. Its callers get an empty optional, which already tells them about the failure, so it should stay silent.

For the offset, the raw cursor position is a poor choice. Digits and Word advance before their result is judged, so after a bad month name the cursor stands behind the word and not at its beginning. SkipCfws is a better place to take the position, since it runs before the first token and the steps also call it between tokens. If it stores the position once the blanks are consumed, the stored value is the start of the next token. When a comment never closes, the stored value is the position of its opening parenthesis, which is the character a person would look for.

Take "12 Foo 2003 16:33:20 +0200", which is 26 characters long. Today Parse returns std::nullopt and InternetTimeToDate returns the 1601 date with no further sign. With the change the result is the same, but std::clog also receives "mailtext: date rejected: month or year at offset 3, length 26". Offset 3 is the F of "Foo", counted from zero, so the reader can see that the month is at fault and not the year.

Some refusals have no single token to point at. An hour of 25 is only rejected after the whole time has been read, and by then the stored position has moved on to the zone. Printing that offset would mislead. I therefore take the range comparison out of ParseTime and call it from Parse immediately after ParseTime succeeds, with a reason of its own and no offset. The comparison itself and its place in the order stay the same, and a second of 60 is still turned into 59 before it is made.

The day-of-month check gets the same treatment, because it depends on the year and month as well as the day. So does the final range check. For "1 Jan 1601 00:30:00 +0100" the local time is 1800 seconds after the start of 1601, and removing the 3600-second offset gives -1800. Today that is a silent std::nullopt. Afterwards InternetTimeToDate still returns the 1601 date, and the line reads "mailtext: date rejected: instant outside the years 1601 to 9999". By contrast, "Mon, 01 Jan 1601 00:00:00 +0000" also yields zero ticks but writes no line, which is the distinction that is missing now.

To let both public functions share the work, the conversion moves into ParseTicks, which takes the Failure by reference. ParseInternetDate becomes a thin wrapper that discards it. InternetTimeToDate calls ParseTicks directly, logs when the optional is empty, and then applies value_or(0) as before. Both public signatures are unchanged, so existing callers compile and receive the same values.

The file includes no logging facility, so I use std::clog from the standard library. It is the stream meant for this kind of message, and it needs only the iostream header. If the program has a log of its own, routing the line there would be a separate decision. I build the complete line in a std::string and insert it once, so that calls from several threads are less likely to mix their pieces.

The header text stays out of the message on purpose. It comes from a mail message, so it may contain line breaks, control characters or comments that have no business in a log. The part, the offset and the length are enough to find the problem for someone who has the header at hand, and the output remains one line per rejected date.

The cost is some extra output. A queue with many bad dates writes one line for each conversion, and converting the same header again writes another. The fuzz code also passes random strings to InternetTimeToDate, so those runs will become noisier. I accept this rather than add a rate limit, which would need shared state in a file that otherwise has none. Successful parses pay only for storing a position and build no string.

Tests should first confirm that the existing expectations on returned values still hold. A new test could redirect the std::clog buffer and check the full line for the "Foo" date, then the line without an offset for an hour of 25. "next Tuesday" should report the day name or day at offset 0, length 12. It is also worth checking that the valid 1601 header writes nothing and that ParseInternetDate writes nothing for a bad date. Those two cases pin down who logs and when, which is the easiest part to break later.

@@ -2,13 +2,16 @@
  * Parses an RFC 5322 date-time into UTC ticks of 100 ns counted from 1601-01-01, and from those
  * into a DateTime. Parse drives one Cursor through four steps in a fixed order: day name and day,
  * month and year, time, then zone. Each step skips comments and blanks after its tokens, and the
- * first failure, or text left after the zone, rejects the whole date. ParseInternetDate turns the
+ * first failure, or text left after the zone, rejects the whole date. ParseTicks turns the
  * Parsed fields into seconds, removes the zone offset and keeps only instants from 1601 to 9999.
+ * InternetTimeToDate writes one line to std::clog for each date it rejects, because its result
+ * does not show the failure.
  */
 #include "mailtext/internet_time.h"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "platform/ascii.h"
@@ -79,12 +82,16 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
   void Advance() { ++i_; }
+  // Where the last SkipCfws stopped: the start of the token after it, or the '(' of a comment that
+  // never closes.
+  std::size_t TokenStart() const { return tokenStart_; }
 
   // Blanks, tabs, line breaks and (nested, escaped) comments. False on a
   // comment that never closes.
   bool SkipCfws() {
     for (;;) {
       while (!AtEnd() && IsBlank(s_[i_])) ++i_;
+      tokenStart_ = i_;
       if (Peek() != '(') return true;
       if (!SkipComment()) return false;
     }
@@ -140,7 +147,21 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t tokenStart_ = 0;
 };
+
+// Why a date was rejected, for the diagnostic line.
+struct Failure {
+  std::string_view part;              // always a string literal
+  std::optional<std::size_t> offset;  // unset when no single token is to blame
+};
+
+// Records the reason and gives the empty result to return with it.
+std::nullopt_t Reject(Failure& failure, std::string_view part,
+                      std::optional<std::size_t> offset = std::nullopt) {
+  failure = Failure{part, offset};
+  return std::nullopt;
+}
 
 struct Parsed {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -180,6 +201,11 @@
   }
   // A leap second stays in its minute rather than spilling into the next one.
   if (p.second == 60) p.second = 59;
+  return true;
+}
+
+// Apart from ParseTime, so that a value out of range is not reported as a malformed token.
+bool IsTimeOfDay(const Parsed& p) {
   return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
@@ -203,22 +229,41 @@
   return true;
 }
 
-std::optional<Parsed> Parse(std::string_view text) {
+// Sets `failure` only when the result is nullopt.
+std::optional<Parsed> Parse(std::string_view text, Failure& failure) {
   Cursor c(text);
   Parsed p;
-  if (!c.SkipCfws() || !ParseDayNameAndDay(c, p) || !ParseMonthAndYear(c, p) ||
-      !ParseTime(c, p) || !ParseZone(c, p) || !c.SkipCfws() || !c.AtEnd()) {
-    return std::nullopt;
-  }
+  if (!c.SkipCfws()) return Reject(failure, "leading comment", c.TokenStart());
+  if (!ParseDayNameAndDay(c, p)) return Reject(failure, "day name or day", c.TokenStart());
+  if (!ParseMonthAndYear(c, p)) return Reject(failure, "month or year", c.TokenStart());
+  if (!ParseTime(c, p)) return Reject(failure, "time", c.TokenStart());
+  if (!IsTimeOfDay(p)) return Reject(failure, "time out of range");
+  if (!ParseZone(c, p)) return Reject(failure, "zone", c.TokenStart());
+  if (!c.SkipCfws() || !c.AtEnd()) return Reject(failure, "text after the zone", c.TokenStart());
   // The day is checked only here, once the year and month it depends on are known.
-  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return std::nullopt;
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) {
+    return Reject(failure, "day not in the month");
+  }
   return p;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ParseInternetDate(std::string_view text) {
-  const std::optional<Parsed> p = Parse(text);
+// Writes one line about a rejected date. The text itself stays out of it: it comes from a message
+// and may hold line breaks or control characters.
+void LogFailure(std::string_view text, const Failure& failure) {
+  std::string line = "mailtext: date rejected: ";
+  line += failure.part;
+  if (failure.offset) {
+    line += " at offset " + std::to_string(*failure.offset) + ", length " +
+            std::to_string(text.size());
+  }
+  line += '\n';
+  // One insertion, so that lines from several threads are less likely to mix.
+  std::clog << line;
+}
+
+// The work of ParseInternetDate. Sets `failure` only when the result is nullopt.
+std::optional<std::uint64_t> ParseTicks(std::string_view text, Failure& failure) {
+  const std::optional<Parsed> p = Parse(text, failure);
   if (!p) return std::nullopt;
   const std::int64_t first = DaysFromCivil(1601, 1, 1);
   const std::int64_t local =
@@ -229,13 +274,24 @@
   const std::int64_t end = (DaysFromCivil(10000, 1, 1) - first) * kSecondsPerDay;
   // An instant before 1601 or in year 10000 or later gives nullopt. This also keeps the unsigned
   // cast below from receiving a negative value.
-  if (utc < 0 || utc >= end) return std::nullopt;
+  if (utc < 0 || utc >= end) return Reject(failure, "instant outside the years 1601 to 9999");
   return static_cast<std::uint64_t>(utc) * kTicksPerSecond;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> ParseInternetDate(std::string_view text) {
+  Failure ignored;  // the empty result already tells the caller
+  return ParseTicks(text, ignored);
+}
+
 DateTime InternetTimeToDate(std::string_view text) {
+  Failure failure;
+  const std::optional<std::uint64_t> parsed = ParseTicks(text, failure);
+  // A valid date can also give zero ticks, so only this line tells the two apart.
+  if (!parsed) LogFailure(text, failure);
   // Milliseconds never arise here; whole seconds of the file time are kept.
-  const std::uint64_t ticks = ParseInternetDate(text).value_or(0);
+  const std::uint64_t ticks = parsed.value_or(0);
   // This is the seconds from 1899-12-30 to 1601-01-01, a negative count. Adding the whole seconds
   // since 1601 gives the DateTime a count from 1899-12-30.
   const std::int64_t fileTimeEpoch =
